Some main window tests pass even when the click they check has done nothing useful. The reader tests accept a readings path left by an earlier click, miss an extra window, and do not notice a reader that opens while its file is still missing. The button and Divulgazioni tests can accept a window left open by an earlier case. The Divulgazioni checks also never use the layout value that start-up takes from the store record, and they would miss a duplicate window. Make these checks depend on the click or start-up being tested, without weakening any existing check.

The weakness is the same in several tests: an expectation is compared with state that something earlier may already have produced. The check then holds even if the click under test does nothing, so a regression in the main window could go unnoticed. I want each of these checks to start from a state in which it would fail, so that only the action under test can satisfy it.

The acquisition loop shows this with mod().perfil.permet. After the readings file is written, the present code clears the messages, clicks, and compares permet with c.permet. It does not clear permet at that point, although the same case has already clicked once with the file missing, and that click sets permet for the rows that expect a path. Take the row whose permet is C:\meteor\dati1.dat. If the second click stopped writing permet, the comparison would still see the path left by the first click and pass. With permet emptied just before the second click, the same fault leaves an empty string and the comparison fails.

The same step only asks whether c.window is open. If the click opened the right reader and a second one as well, isOpen would still return true. I keep that check and also compare openWindows() with a list holding just c.window. The registry keeps guarded widget pointers (QPointer) and looks windows up by name, so the object name is almost certainly the registry name, and comparing the two lists is sound. I considered making the same comparison for every control in the button test. However, that covers many more windows whose load steps I would first have to check, so I limit it to the readers.

The test for the D drive clicks once while only the C file exists and expects the message naming D:\foltains\dati.dat. It then writes the D file, clicks again and expects trxdl764 to be open. Nothing between the two clicks says that the reader stayed closed. A program that showed the message and still opened the reader would pass both checks, because the window would already be there at the end. Requiring openWindows() to be empty after the first click closes that gap, and the final isOpen then says something about the second click.

In the button and menu loop, Ord03 and Ord06 are each reached through two controls. If the window opened by the first control survived closing, the second control could do nothing and its lookup by name would still succeed. I assert before each click that the expected window is not open. I prefer this to a general emptiness check inside closeOthers, because it states the precondition this loop needs and does not impose a new rule on every caller of the helper. ASSERT_FALSE is the right strength here, since the result of a case that starts with its window already open means nothing.

The Divulgazioni test writes tipodivu "1" into the store record, but each case overwrites parneg.tipdiv before clicking. The record's value therefore never decides anything. If start-up stopped copying the field, tipdiv would stay empty and the test would still pass. I add a click before the cases, using whatever start-up left: with "1" copied, lis06c opens, while an empty value would open lis06a and fail.

That covers a missing copy, but not a stale value. The mod() record is shared by the whole process, so I also want a start where it already holds the opposite layout. A separate test sets tipdiv to "1", opens Main on a record with tipodivu "0", and expects lis06a and not lis06c. If the old "1" survived loading, lis06c would open instead. I make this its own test rather than a second start inside the existing one, so that it gets its own database and does not depend on how a second store record would behave.

Within the Divulgazioni cases, closeOthers runs first, but nothing confirms that it worked. Several consecutive cases expect lis06a, so a surviving lis06a would satisfy the next one without a click. I assert that openWindows() is empty right after closing, before tipdiv is assigned.

The second press in that loop has a subtler problem. The comment says that getting the same pointer from find() proves the window was reused. But find() returns a single widget, so with two windows of the same name it could still return the first one. I keep the pointer comparison and also count the name in openWindows(), which must be exactly 1. The comment has to change too, because the pointer alone does not prove what it claims.

All of this stays in the test code and uses helpers the fixture already has. The existing expectations remain, and the new ones describe behaviour that the neighbouring checks and the registry's contract already imply. The one thing I infer rather than read is that start-up copies tipodivu unconditionally when the field is filled. The description of parneg as copied from the store record at start-up supports that.

@@ -296,9 +296,14 @@
             f.write("lettura\r\n");
         }
         messages().clear();
+        // The click made while the file was missing has already set permet for the rows that expect
+        // it, so it is emptied again: the check below must see the value that this click writes.
+        mod().perfil.permet.clear();
         acquisizione->click();
         EXPECT_TRUE(messages().records().isEmpty());
         EXPECT_TRUE(windows().isOpen(QLatin1String(c.window))) << openWindows().join(u' ').toStdString();
+        // The reader of the key is the one window opened: a second reader beside it is a fault too.
+        EXPECT_EQ(openWindows(), QStringList{QLatin1String(c.window)});
         EXPECT_EQ(mod().perfil.permet, c.permet);
 
         // The reader is closed and the file removed so the next case starts with its readings
@@ -372,6 +377,9 @@
     ASSERT_EQ(messages().records().size(), 1);
     EXPECT_EQ(messages().records().first().text,
               QStringLiteral("File Dati Terminalino D:\\foltains\\dati.dat non esiste ..."));
+    // The reader must still be closed here; otherwise the last check would pass on a window that
+    // opened without the file on D.
+    EXPECT_TRUE(openWindows().isEmpty()) << openWindows().join(u' ').toStdString();
     writeHostFile(QStringLiteral("d/foltains/dati.dat"), "x");
     child<QToolButton>(main, "Command2")->click();
     EXPECT_TRUE(windows().isOpen(QStringLiteral("trxdl764")));
@@ -407,6 +415,9 @@
     writeHostFile(QStringLiteral("c/Brex/00123.DAT"), "x");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
+        // Ord03 and Ord06 are each opened by two controls. A window left open by the first control
+        // would satisfy the check of the second, so the window must be closed before the click.
+        ASSERT_FALSE(windows().isOpen(QLatin1String(c.window))) << openWindows().join(u' ').toStdString();
         // modges is set to a non-zero value before every click so the Ord03 check below proves
         // that opening Ord03 resets it to 0.
         mod().ordatt.modges = 7;
@@ -473,11 +484,28 @@
     EXPECT_EQ(child<QToolButton>(main, "Command2")->toolTip(), QStringLiteral("Acquisizione e contrllo dati trasmessi"));
 }
 
+TEST_F(MainWindow, DivulgazioniFollowsTheStoreRecordNotAnEarlierLayout)
+{
+    // The "1" standing in parneg.tipdiv before the start would open lis06c; the "0" of the store
+    // record must replace it while Main loads.
+    mod().parneg.tipdiv = QStringLiteral("1");
+    Main *main = openMain({{QStringLiteral("tipodivu"), QStringLiteral("0")}});
+    ASSERT_NE(main, nullptr);
+    child<QToolButton>(main, "Command7")->click();
+    EXPECT_TRUE(windows().isOpen(QStringLiteral("lis06a"))) << openWindows().join(u' ').toStdString();
+    EXPECT_FALSE(windows().isOpen(QStringLiteral("lis06c")));
+}
+
 TEST_F(MainWindow, DivulgazioniChoosesTheImportByTheDistributionLayout)
 {
-    // The store record sets tipodivu to "1"; each case then overwrites parneg.tipdiv directly.
+    // The store record sets tipodivu to "1", and the first click runs on the value that start-up
+    // copied from it: an empty parneg.tipdiv would open lis06a instead. Each case after that
+    // overwrites parneg.tipdiv directly.
     Main *main = openMain({{QStringLiteral("tipodivu"), QStringLiteral("1")}});
     ASSERT_NE(main, nullptr);
+    child<QToolButton>(main, "Command7")->click();
+    EXPECT_TRUE(windows().isOpen(QStringLiteral("lis06c"))) << openWindows().join(u' ').toStdString();
+    EXPECT_FALSE(windows().isOpen(QStringLiteral("lis06a")));
     struct Case {
         const char *tipdiv; // as the start-up left it ("" for a store record without tipodivu)
         const char *opened;
@@ -491,6 +519,8 @@
         // Closing at the start of each case keeps the previous case's window from being found by
         // find().
         closeOthers();
+        // Several cases in a row expect lis06a, so one that stayed open would pass for a new one.
+        ASSERT_TRUE(openWindows().isEmpty()) << openWindows().join(u' ').toStdString();
         mod().parneg.tipdiv = QString::fromLatin1(c.tipdiv);
         child<QToolButton>(main, "Command7")->click();
         QWidget *first = windows().find(QLatin1String(c.opened));
@@ -498,8 +528,10 @@
         EXPECT_FALSE(windows().isOpen(QLatin1String(c.notOpened)));
         // A second press brings the open window forward instead of opening another.
         child<QToolButton>(main, "Command7")->click();
-        // The same pointer proves the second press reused the window instead of making a new one.
+        // The first window must still be the one found. find() returns a single window even if two
+        // share the name, so the open windows of that name are counted as well.
         EXPECT_EQ(windows().find(QLatin1String(c.opened)), first);
+        EXPECT_EQ(openWindows().count(QLatin1String(c.opened)), 1) << openWindows().join(u' ').toStdString();
     }
 }
 
